The GroupLevels tests exercise only a short position, and the members of every planned group are listed alphabetically. A plan that sorted its members, or that went wrong for a long, would therefore pass. Please cover a long position held by a group whose members are not in alphabetical order, including the order of the members without a holding and the logged line. The short case should also confirm that each entry keeps the hedge and starts untriggered. The check for a row without levels should cover a row with only a set time and a row with several levels.

The job of GroupLevels is to turn one set of levels into one entry per holding member, and the header promises two things about the result: entries come in group order, and the instrument, direction and hedge are common to the group. The present tests pin only part of that. The template they plan with is kGroupShort, so the direction text that goes through the plan is always "   卖", and the loop compares each entry's account, instrument and direction with the expected values but leaves the hedge unchecked.

The order is the more serious gap. The planned groups list their members alphabetically, so group order and sorted order are the same thing there. If plan() sorted the accounts, or walked a sorted container of holdings, the comparison of entry.position.account with accounts[i] would still succeed. A user who arranges a group deliberately would then see the entries and the event line in another order, and no test would notice.

I want a separate case for this instead of reshuffling the members in the short case. The short case reads well as the basic example, and changing its inputs would replace a check that is useful as it stands. A new case can combine the two missing inputs, a long and an unsorted group, because they are independent: a wrong direction and a wrong order fail on different expectations. For the long I use a second template, kGroupLong, next to kGroupShort. It has the direction text "买   " with trailing spaces, which is how the position summary writes a long.

Take the members D, C, B, A with holdings of 1 for B and 7 for D. The plan should hold two entries, D with volume 7 and then B with volume 1, and its without list should be C and then A. A sorting implementation would give B first and fail at index 0, where the expected account is D. The event text for group G2 should then name D and B as set, and end with C, A as the members that have no holding. With members A and B, as in NoMemberHoldingIsAllWithout, a sorted without list looks the same as one in group order, so that case cannot tell the two apart.

The long case also arms each entry through LevelRow::fromEntry, because that is where the direction text becomes a code. LevelRow.h defines '0' as long and '1' as short, so I expect '0'. Since '0' is also the default of PositionKey, this expectation alone would not catch a direction that was not read at all, but the short case covers that side by needing '1'. The two together pin the reading in both directions. I set the stop-loss to 3400 and the take-profit to 3550, which is the sensible way round for a long, and leave the trailing stop at 0 to see that an unset level stays unset.

In the loop of the short case I compare entry.position.hedge with the template. The hedge is part of what identifies a position, and entries are compared as texts, so an entry with a lost hedge would not match the position that its member holds. I also check that triggered is false, since LossProfitList.h says the flag is cleared when an entry is created.

For empty(), the present expectations set one level at a time or a volume alone. Two inputs are worth having besides those. A row with the set time "2026-12-14 05:30:00" and a volume of 3 but no level must still count as empty, because neither field is a level. A row with 3400, 2 and 3550 must not count as empty, which is the ordinary case when all three levels are filled in.

I leave one question open on purpose. When every member holds the position, the event text probably drops its closing part about members without a holding, but nothing I rely on here states the exact wording. Pinning a guess would be worse than leaving it out, so the new case keeps two members without a holding and expects only the format that the existing expectations already establish. The program itself needs no change for any of this.

@@ -17,6 +17,10 @@
 // LevelRow::fromEntry still to read it as direction '1'.
 const LossProfitPosition kGroupShort{QStringLiteral("ref"), QStringLiteral("rb2610"),
                                      QStringLiteral("   卖"), QStringLiteral("投机")};
+
+// The same position held long; its direction text carries trailing spaces instead.
+const LossProfitPosition kGroupLong{QStringLiteral("ref"), QStringLiteral("rb2610"),
+                                    QStringLiteral("买   "), QStringLiteral("投机")};
 
 TEST(GroupLevels, EachHoldingMemberGetsOneRowOfItsOwnVolume)
 {
@@ -43,6 +47,8 @@
         EXPECT_EQ(entry.position.account, accounts[i]);
         EXPECT_EQ(entry.position.instrument, kGroupShort.instrument);
         EXPECT_EQ(entry.position.direction, kGroupShort.direction);
+        EXPECT_EQ(entry.position.hedge, kGroupShort.hedge);
+        EXPECT_FALSE(entry.triggered);
         EXPECT_EQ(entry.row.volume, volumes[i]);
         EXPECT_EQ(entry.row.setTime, "2026-12-14 05:30:00");
         // armed as that member's row of a short, with that member's volume
@@ -60,6 +66,38 @@
     EXPECT_EQ(GroupLevels::eventText("G1", plan),
               "止损止盈(组[G1]) 已设置: 账户[A] 数量[3], 账户[B] 数量[1], 账户[D] 数量[7]; "
               "无持仓: C");
+}
+
+TEST(GroupLevels, LongGroupKeepsTheGroupsOrder)
+{
+    // The other cases list their members alphabetically; here sorting them would show, both in
+    // the entries and in without.
+    const QStringList members{"D", "C", "B", "A"};
+    const QHash<QString, int> holdings{{"B", 1}, {"D", 7}};
+    const LossProfitRow levels{{}, 0, 3400, 0, 3550};
+
+    const GroupLevels::Plan plan =
+        GroupLevels::plan(members, kGroupLong, holdings, levels, "2026-12-14 05:30:00");
+
+    ASSERT_EQ(plan.entries.size(), 2);
+    const QStringList accounts{"D", "B"};
+    const int volumes[] = {7, 1};
+    for (int i = 0; i < 2; ++i) {
+        const LossProfitEntry &entry = plan.entries[i];
+        EXPECT_EQ(entry.position.account, accounts[i]);
+        EXPECT_EQ(entry.position.direction, kGroupLong.direction);
+        // armed as that member's row of a long; the trailing stop stays unset
+        const LevelRow row = LevelRow::fromEntry(entry, 20 + i);
+        EXPECT_EQ(row.position.account, accounts[i]);
+        EXPECT_EQ(row.position.direction, '0');
+        EXPECT_EQ(row.volume, volumes[i]);
+        EXPECT_EQ(row.lossPrice, 3400);
+        EXPECT_EQ(row.trailPoints, 0);
+        EXPECT_EQ(row.profitPrice, 3550);
+    }
+    EXPECT_EQ(plan.without, (QStringList{"C", "A"}));
+    EXPECT_EQ(GroupLevels::eventText("G2", plan),
+              "止损止盈(组[G2]) 已设置: 账户[D] 数量[7], 账户[B] 数量[1]; 无持仓: C, A");
 }
 
 TEST(GroupLevels, NoMemberHoldingIsAllWithout)
@@ -81,6 +119,9 @@
     EXPECT_FALSE(GroupLevels::empty(LossProfitRow{{}, 0, 3550, 0, 0}));
     EXPECT_FALSE(GroupLevels::empty(LossProfitRow{{}, 0, 0, 2, 0}));
     EXPECT_FALSE(GroupLevels::empty(LossProfitRow{{}, 0, 0, 0, 3400}));
+    // A set time is no level either, and several levels together are as good as one.
+    EXPECT_TRUE(GroupLevels::empty(LossProfitRow{"2026-12-14 05:30:00", 3, 0, 0, 0}));
+    EXPECT_FALSE(GroupLevels::empty(LossProfitRow{{}, 0, 3400, 2, 3550}));
 }
 
 } // namespace
